The step table has 24 step columns and scrolls sideways, but its view never follows the plan. Once the moves run past the right edge, a pupil pours without seeing the step just written. After a restart, the view can stay on blank columns. An accepted pour should bring its step into view, a restart should return to step 1, and showing the table should reveal the latest step. A refused pour should move nothing. An ordinary vertical wheel turn should scroll along the steps. Keyboard focus with no current cell should start in the columns in view.

At present `StepTable::press` hands the button to `m_model->press` and returns its result, and `restart` only calls `m_model->restart`. Neither touches the scroll position. The model tells the view which column changed, so the cell is repainted, but a repaint does not help when the column lies beyond the right edge of the viewport.

The horizontal scroll bar is `ScrollBarAsNeeded`, so the design expects the steps to be wider than the table. Take a viewport 300 pixels wide with columns of 50 pixels each, so that steps 1 to 6 fit. The move that writes step 7 fills column index 6, which spans 300 to 350. Under the present lines the offset stays at 0 and the pupil sees six old steps and no sign of the new one.

With the change, the same move makes the table scroll by one column, so steps 2 to 7 are in view. `QTableView::scrollTo` with its default hint does this. It moves only when the cell is not wholly inside the viewport, and with `ScrollPerItem` it moves by whole columns. If step 4 is written while steps 1 to 6 are in view, nothing moves, which matters because a table that jumps on each pour is hard to read.

The opposite case is a restart. Suppose the view stands at step 15 and the pupil starts again. A model reset probably leaves the scroll bar's value alone, and the present `restart` does nothing about it, so the pupil may face blank columns while the plan begins again at step 1. I set the scroll bar to its minimum when at most one column is written. That covers the two-vessel puzzles, where a restart leaves no written column, and the three-vessel ones, where column 1 holds the starting contents.

A press can also start the table afresh, because a press that fills all the columns without meeting the goal resets the model. I do not need a separate branch for it. After an accepted press I ask the game for `writtenColumns()`, and the value after such a reset is small again, so the same rule takes the view back to step 1. A `Refused` result writes nothing, so I leave the view where the pupil put it.

I considered making the newly written cell current and letting autoscroll do the work. That would move the keyboard position on every pour, disturb the selection or need extra flags to protect it, and send a screen reader news of a cell that nobody moved to. Scrolling alone changes only what is in view. It can live in a small function beside `fixHeader`, since it needs only the public interface of `QTableView` and the written count.

A hidden table needs care. `updateGeometries` postpones its work while the table is not visible, so the viewport and the scroll range cannot be trusted before the show. Scrolling then could push the view too far right. The helper therefore returns at once for a hidden table, and `showEvent` calls it after the deferred layout has run. Moves made before the show are thus followed with the real sizes.

`showEvent` also runs when the window system shows a window again, for example after it was minimized. Such events are spontaneous, and the pupil may have scrolled back to study an early step before minimizing, so I skip them. A show made by the program does go to the latest step, even if the pupil had scrolled elsewhere before the table was hidden. That seems right for a table that is opened anew.

Once the view moves forward by itself, looking back must be easy. The vertical scroll bar is always off, and the constructor sizes the rows so that none is needed. Qt sends a mostly vertical wheel turn to the vertical bar, which has nowhere to go, so an ordinary mouse wheel does nothing over the cells. I forward such turns to the horizontal scroll bar, which accepts a vertical wheel and scrolls by Qt's own amounts.

Overriding `wheelEvent` would be the usual way, but it requires a declaration in the class. An event filter on the viewport does the same job and stays inside this source file. It is a small `QObject` owned by the table. It passes on every other event and every mostly sideways turn, so a touchpad swipe to the side keeps its present route. It returns true after forwarding and leaves the event's accepted flag as the scroll bar set it, so a turn at the end of the range can still reach the parent.

Keyboard focus has a related problem. If there is no current cell, `focusInEvent` makes `index(0, 0)` current with autoscroll turned off. With steps 2 to 7 in view, the current cell would be step 1, out of sight, and the next arrow key would start from a place the pupil cannot see. I choose the first vessel's cell in the leftmost whole column in view, which is step 2 in this example. In an unscrolled table it is still step 1, so that case gives the same cell as before.

The leftmost column can be cut at the far right end of the scroll range, because Qt probably aligns the last column with the right edge there. `columnAt(0)` would then name a partly hidden column, so I check `columnViewportPosition` and take the next column when the left edge is negative. If no column is found at all, the answer falls back to 0. The guard for mouse focus and the `NoUpdate` flag stay, so a click still sets its own cell and the selection is untouched.

I leave one existing behaviour alone on purpose. If the table already has a current cell, entering the table keeps it, even if pours have since scrolled it out of view. That cell is the pupil's own place, and moving it would be a surprise. The comment in `focusInEvent` has to change, though, because it speaks of the first cell only.

A test should use narrow widths like those above and check that step 7 is inside the viewport after its pour, that a refused press leaves the scroll value unchanged, and that a restart returns it to the minimum. It should also make moves before the show, send a vertical wheel event to the viewport, and give a scrolled table keyboard focus with no current cell. In that last case the current cell should be in view and the scroll value should not change. I have not run any of this yet, and the wheel case deserves a try with a real mouse as well.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +31,63 @@
     header->setTextElideMode(Qt::ElideNone);
     header->setFont(look::arial(look::kWindowFontPixels));
 }
+
+// Scrolls the table, if it must, so that its latest written step is in view. With at most one
+// written column the plan is at its beginning, and so is the view.
+void showLatestStep(QTableView& table, int writtenColumns)
+{
+    // A hidden table is not laid out, so neither its viewport nor its scroll range can be relied
+    // on. Its show event comes back here.
+    if (!table.isVisible())
+        return;
+    if (writtenColumns <= 1) {
+        QScrollBar* bar = table.horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // A column that is wholly in view already scrolls nothing. For example, with a viewport 300
+    // wide and columns of 50, step 6 leaves the view alone and step 7 scrolls it by one column.
+    table.scrollTo(table.model()->index(0, writtenColumns - 1));
+}
+
+// The leftmost column whose left edge is in view: at the far end of the scroll range the column
+// at the viewport's edge may be cut. Column 0 if there is none in view.
+int firstWholeColumn(const QTableView& table)
+{
+    const int column = table.columnAt(0);
+    if (column < 0)
+        return 0;
+    const bool cut = table.columnViewportPosition(column) < 0;
+    return cut && column + 1 < table.model()->columnCount() ? column + 1 : column;
+}
+
+// Every row is always in view, so a vertical turn of the wheel has nothing to scroll downwards;
+// this filter on the table's viewport makes it scroll along the steps.
+class WheelAlongSteps : public QObject {
+public:
+    explicit WheelAlongSteps(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The view itself gives a sideways turn to the horizontal scroll bar.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // The scroll bar accepts the event only if it moves, so that a turn at the end of the
+        // steps still reaches the table's parent.
+        QApplication::sendEvent(m_table->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+};
 
 } // namespace
 
@@ -53,6 +111,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    viewport()->installEventFilter(new WheelAlongSteps(this));
 
     // ActionsContextMenu makes the right-click menu out of the widget's actions, so this one
     // action is the whole menu.
@@ -93,12 +152,18 @@
 PressResult StepTable::press(int button)
 {
     // Presses go through the model so that the view hears of the written column or of the reset.
-    return m_model->press(button);
+    const PressResult result = m_model->press(button);
+    // A refused press writes nothing, so the view stays where the pupil left it. A press that
+    // started the table afresh leaves few written columns, and the view returns to step 1.
+    if (result != PressResult::Refused)
+        showLatestStep(*this, m_model->game().writtenColumns());
+    return result;
 }
 
 void StepTable::restart()
 {
     m_model->restart();
+    showLatestStep(*this, m_model->game().writtenColumns());
 }
 
 PlanExtract StepTable::extract(const QList<int>& columns, const QList<int>& rows) const
@@ -196,21 +261,27 @@
     // This runs the deferred layout just once, before the first paint.
     if (m_geometriesPending)
         updateGeometries();
+    // Moves made while the table was hidden are followed now that it has its sizes. A spontaneous
+    // show, such as a minimized window coming back, keeps the place the pupil scrolled to.
+    if (!event->spontaneous())
+        showLatestStep(*this, m_model->game().writtenColumns());
     QTableView::showEvent(event);
 }
 
 void StepTable::focusInEvent(QFocusEvent* event)
 {
     // Qt makes the first cell current at the table's first focus only; after a restart has
-    // emptied the table it would have none, and the keys would start from nowhere. Making it
-    // current scrolls nothing.
+    // emptied the table it would have none, and the keys would start from nowhere. They start
+    // in the first row at the leftmost whole column in view, which is step 1 unless the view has
+    // scrolled along the steps. Making that cell current scrolls nothing.
     if (!currentIndex().isValid() && event->reason() != Qt::MouseFocusReason) {
         // Turning autoscroll off keeps the new current cell from scrolling the view, and NoUpdate
         // leaves the selection as it was. A mouse click is left out because it sets its own
         // current cell.
         const bool autoScrolls = hasAutoScroll();
         setAutoScroll(false);
-        selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(m_model->index(0, firstWholeColumn(*this)),
+                                          QItemSelectionModel::NoUpdate);
         setAutoScroll(autoScrolls);
     }
     QTableView::focusInEvent(event);
